The backup list test describes each zip twice: once in `files`, where its bytes are built, and again in `expected`, where its time, state and worlds are given. The zip names are typed in both tables, and nothing but matching strings connects them, so the size check has to search `files` by name for every listed backup. Make each zip's contents and its expected listing readable in one place, and check the size directly against that. Keep the existing checks and the same files in the backups folder, including `notes.txt`, which must still be left out of the list.

The test builds its input in `files`, a vector of name and `Bytes` pairs, and writes each pair into the backups folder. After calling `ListBackups` it declares a second table, `expected`, which repeats the five zip names and adds the time, the state and the two `SnapshotWorld` values. To see why the caves of `MyDediServer_20261217-080000.zip` are expected as `{true, std::nullopt, ""}`, I have to go back to `files`, find the same name and read its `.meta` text there.

The split also complicates the size check. `Expected` has no field for the bytes, so the loop walks all of `files` for each listed backup and compares sizes where the name matches. The comment above that search gives the reason: the input list is not indexed like the result. The only difference between the two orders, however, is that `files` ends with `notes.txt`, which must not be listed. The five zips already stand in the same order in both tables.

I therefore want one row per zip that holds both what goes into the folder and what must come out of the list. I add a `Bytes` field to the struct right after the name and rename it to `BackupCase`, because it no longer holds expectations alone. The array becomes `cases`. Each row then reads from cause to result: the name, the archive, the time, the state, the master and the caves.

`notes.txt` does not belong in that table. It has no expected listing, and a row for it would need a flag saying that it must be absent, which every other row would then carry too. I write it with its own `WriteTestFile` call after the loop that writes the zips, with the same text, "not listed". The folder still receives the same six files with the same contents. The count taken from `cases` is five, which is what `ASSERT_EQ` must compare with `listed.size()`.

I considered keeping both tables and turning `files` into a map keyed by name. That would shorten the search, but the names would still be typed twice and the reader would still have to match the two tables by eye. Indexing `files` with the same `i` would be shorter still, but it would rest on an unwritten agreement between two separate tables. With one row per zip there is no agreement to break.

For a normal run, take the third listed backup, `MyDediServer_20261216-000000.zip`. At present the inner loop compares its name with all six entries of `files`, finds one match and checks the size against that entry's bytes. In the new loop the size is compared with `cases[2].bytes.data.size()`, and `cases[2]` is the row that built the zip and whose name has just been compared. The expected number is the same, because the archive is built from the same members.

For a failing run, suppose `listed[1].name` came back as `x.zip`. The name check fails today, but no entry of `files` matches, so the size of that backup is skipped without any message. With the row indexed directly, the size is compared whatever the name is. If two backups came back swapped, the present search would find each one's own bytes and pass on size, whereas the new check would normally report the size as well as the name. Both are cases where the test already fails, so the checks get slightly stricter and none gets looser.

The direct index is safe because the length assertion stays in front of the loop. `ASSERT_EQ` ends the test when the lengths differ, so neither `listed[i]` nor `cases[i]` can run past its end. The comment about both lists being indexed by the same number stays true, now with `listed` and `cases` as the two lists.

One declaration has to move. `none`, the empty `SnapshotWorld` used for shards that were not read, is currently declared after the `ListBackups` call, but the rows now need it before the files are written. I put it just above `cases`. I keep `none` spelled out in the rows and do not rely on omitted trailing fields, because the explicit name shows that an unread shard is intended.

The comments between the `ListBackups` call and the assertion remain correct. They say that the dated zips come newest first, why the damaged zip still has a time, and that `notes.txt` is left out. I leave them next to the checks they explain and add a short line above `cases` saying that the rows stand in the order the list must give. This matters more than before, since someone who adds a zip now chooses its input and its place in the result with a single row. The comment about searching by name goes away together with the search.

The test must still pin down everything it does now: the name, time, state, both worlds and the size for each of the five zips, and the absence of any sixth entry. The worlds stay under `EXPECT_TRUE` with `==`, as they are today. Nothing in the program changes, and the only names that change are local to this test, so no other code has to follow. The one thing to watch while merging the rows is that each expectation lands beside its own archive, for example `{true, 6, "winter"}` and `{true, 1, "spring"}` with the zip dated 20261218. A mismatch there would show at once as a failure under that row's `SCOPED_TRACE` name.

@@ -17,8 +17,10 @@
 // so the two shards' snapshots cannot be found by one fixed path.
 const std::string kSession = "Master/save/session/0123456789ABCDEF/";
 
-struct Expected {
+// A zip put into the backups folder, and how the list must show it.
+struct BackupCase {
   const char* name;
+  Bytes bytes;
   const char* time;
   BackupState state;
   SnapshotWorld master;
@@ -37,7 +39,9 @@
 TEST(BackupList, DaysAndSeasonsOfTheNewestSnapshotsAndZipsThatAreNoBackups) {
   TempFolder temp;
   const Text folder = temp / "backups";
-  const std::vector<std::pair<const char*, Bytes>> files = {
+  const SnapshotWorld none;
+  // In the order the list must give them.
+  const BackupCase cases[] = {
       {"MyDediServer_20261218-130509.zip",
        ZipFixture({{"cluster.ini", "[NETWORK]\n"},
                    {kSession + "0000000002", "older"},
@@ -49,61 +53,56 @@
                    // A player's file, no snapshot of the world.
                    {kSession + "A7ABCDEF/0000000009.meta", "return { clock = { cycles = 99 } }"},
                    {"Caves/save/session/FEDCBA9876543210/0000000001.meta",
-                    "return { clock = { cycles = 0 }, seasons = { season = \"spring\" } }"}})},
+                    "return { clock = { cycles = 0 }, seasons = { season = \"spring\" } }"}}),
+       "2026-12-18 13:05:09",
+       BackupState::Backup,
+       {true, 6, "winter"},
+       {true, 1, "spring"}},
       {"MyDediServer_20261217-080000.zip",
        ZipFixture({{"cluster.ini", ""},
                    {kSession + "0000000001.meta", "this is no Lua"},
                    {"Caves/save/session/FEDCBA9876543210/0000000001.meta",
-                    "return { clock = { cycles = \"x\" }, seasons = {} }"}})},
+                    "return { clock = { cycles = \"x\" }, seasons = {} }"}}),
+       "2026-12-17 08:00:00",
+       BackupState::Backup,
+       none,
+       {true, std::nullopt, ""}},
       {"MyDediServer_20261216-000000.zip",
-       ZipFixture({{"cluster.ini", ""}, {kSession + "0000000001.meta", "while true do end"}})},
-      {"MyDediServer_20261215-000000.zip", Bytes{"PK\x03\x04 not really a zip at all"}},
-      {"other.zip", ZipFixture({{"readme.txt", "hello"}})},
-      {"notes.txt", Bytes{"not listed"}},
+       ZipFixture({{"cluster.ini", ""}, {kSession + "0000000001.meta", "while true do end"}}),
+       "2026-12-16 00:00:00",
+       BackupState::Backup,
+       none,
+       none},
+      {"MyDediServer_20261215-000000.zip",
+       Bytes{"PK\x03\x04 not really a zip at all"},
+       "2026-12-15 00:00:00",
+       BackupState::Damaged,
+       none,
+       none},
+      {"other.zip", ZipFixture({{"readme.txt", "hello"}}), "", BackupState::Foreign, none, none},
   };
-  for (const auto& [name, bytes] : files) WriteTestFile(folder + "\\" + name, bytes.data);
+  for (const BackupCase& zip : cases) WriteTestFile(folder + "\\" + zip.name, zip.bytes.data);
+  WriteTestFile(folder + "\\notes.txt", "not listed");
 
   LuaJobClient reader(TestReader());
   // The second zip separates two failures: text that is no Lua leaves the master unread, while
   // valid Lua with a wrong type for cycles counts as read, without day or season. In the third,
   // the endless loop must be given up, or this call would not return.
   const std::vector<ListedBackup> listed = ListBackups(folder, reader);
-  const SnapshotWorld none;
   // Dated zips are expected newest first and the foreign one last. The time comes from the name
   // alone, so the damaged zip has one too. Its first bytes look like a zip's, which must not be
   // enough to pass as a backup. notes.txt is left out altogether.
-  const Expected expected[] = {
-      {"MyDediServer_20261218-130509.zip",
-       "2026-12-18 13:05:09",
-       BackupState::Backup,
-       {true, 6, "winter"},
-       {true, 1, "spring"}},
-      {"MyDediServer_20261217-080000.zip",
-       "2026-12-17 08:00:00",
-       BackupState::Backup,
-       none,
-       {true, std::nullopt, ""}},
-      {"MyDediServer_20261216-000000.zip", "2026-12-16 00:00:00", BackupState::Backup, none, none},
-      {"MyDediServer_20261215-000000.zip", "2026-12-15 00:00:00", BackupState::Damaged, none, none},
-      {"other.zip", "", BackupState::Foreign, none, none},
-  };
   // The loop indexes both lists by the same number, so the test must stop here if the lengths
   // differ.
-  ASSERT_EQ(listed.size(), std::size(expected));
+  ASSERT_EQ(listed.size(), std::size(cases));
   for (size_t i = 0; i < listed.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(listed[i].name, expected[i].name);
-    EXPECT_EQ(listed[i].time, expected[i].time);
-    EXPECT_EQ(listed[i].state, expected[i].state);
-    EXPECT_TRUE(listed[i].master == expected[i].master);
-    EXPECT_TRUE(listed[i].caves == expected[i].caves);
-    // The size is compared with the bytes written for the zip of that name, found by search
-    // because the input list is not indexed like the result.
-    for (const auto& [name, bytes] : files) {
-      if (listed[i].name == name) {
-        EXPECT_EQ(listed[i].size, bytes.data.size());
-      }
-    }
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(listed[i].name, cases[i].name);
+    EXPECT_EQ(listed[i].time, cases[i].time);
+    EXPECT_EQ(listed[i].state, cases[i].state);
+    EXPECT_TRUE(listed[i].master == cases[i].master);
+    EXPECT_TRUE(listed[i].caves == cases[i].caves);
+    EXPECT_EQ(listed[i].size, cases[i].bytes.data.size());
   }
 }
 
